The waiting and recording helpers of the platform suite carry more machinery than their jobs need. PumpUntil pumps in two places and relies on a comment to explain why its subtraction is safe. UniqueName looks up the running test in the middle of building a string. The self path sits behind an extra accessor function, and Count does its own locking and tallying although Log already gives a copy. Please simplify these four so that each step is written once and reads directly. Results, timeouts and generated names must stay as they are for the tests that use them.

These helpers sit under the whole platform suite, so a reader who chases a failing test ends up in them sooner or later. Nothing in them gives a wrong result today. The trouble is that several small jobs are written in a roundabout way, and I want each of them to be readable at a glance without changing what any test observes.

PumpUntil is the most important one. It calls platform::PumpMessages once before the loop and again at the end of the loop body, because done() is the loop condition and a pump has to come before every check. The real rule is "pump, check, then wait if time is left", and the present shape spreads that rule over two calls. If someone later changes how the pump is called, they have to remember both places. Putting the pump at the top of an endless loop, with the check directly after it, states the rule once.

The time arithmetic in the same loop has a similar weakness. The code computes elapsed, returns false when elapsed >= timeout_ms, and then passes timeout_ms - elapsed to WaitForMessages. The subtraction is safe only because of the return above it, and a comment has to say so. I prefer to compute the remaining time as a single value that cannot wrap, by subtracting the smaller of MsSince(start) and timeout_ms from timeout_ms. That value is 0 exactly when elapsed >= timeout_ms, so one variable decides both whether to give up and how long to wait.

Take a timeout of 100 where done() stays false. With 30 ms elapsed, the present code waits for 100 - 30 = 70, and the new code computes 100 - min(30, 100) = 70 and waits just as long. With 130 ms elapsed, the present code returns false because 130 >= 100, and the new code gets 100 - 100 = 0 and returns false as well. With a timeout of 0, both versions pump once, call done() once and return false if it does not hold. The comment about a timeout of 0 therefore remains true above the loop.

The order of calls also has to survive, since predicates may have side effects. Today the sequence is pump, done, clock reading, wait, pump, done, and the new loop produces the same sequence. A predicate that becomes true in the last pump still wins over an expired timeout, because done() is checked before the clock is read. PumpFor passes a predicate that is always false, so it keeps leaving through the timeout branch.

UniqueName does two things in one function body: it finds the current gtest test, with a fallback for when there is none, and it joins the parts. I move the lookup into a small file-local function, so the return statement is only the joining. For base "Device", a test called Opens and a tag of 42, both versions give "Device-Opens-42". Outside any test both give "Device-none-42". The tag itself stays a static drawn once per process, which the registry and process tests need for their device and message names.

The self path is kept in a function-local static behind SelfPathStorage, and SelfPath and SetSelfPath each call that function. A function-local static mainly helps when something might read the value during static initialisation, before this file's own globals are constructed. Here the value is set by main from argv[0], so nothing useful could be read earlier anyway. A plain string in the unnamed namespace says the same with less. The one thing I give up is a safe read from another file's static initialiser; such a read is improbable, but it is worth a quick search of the callers.

Count takes lock_, walks the log and adds up a conditional expression whose precedence takes a second look: the comparison and the && bind before the ?:, and the result is added as 1 or 0. Log returns a copy of the same log, and it probably takes lock_ for that copy, which I confirm before leaning on it. Count can then work on the copy with std::count_if and a predicate that is just the two comparisons. For a log with a kCreate 0, a kTimer 2, a kMessage 2 and another kTimer 2, Count(Delivery::kTimer, 2) is 2 before and after.

The price is a copy of the log for every call to Count, including calls made from inside a PumpUntil predicate. A Delivery is a handful of scalar fields and a thread id, and test logs are probably short, so I accept that. In return the scan no longer runs with the lock held, and Count must not take the lock itself, because std::mutex is not recursive and Log would block on it. I also considered keeping the manual loop over the copy, but the standard algorithm expresses a count more directly. Its result is a signed difference type, so I cast it to size_t explicitly to avoid a sign-conversion warning.

Both std::min and std::count_if need the algorithm header, so I include it next to random instead of relying on what the gtest headers happen to pull in. No declaration has to change: the signatures of PumpUntil, UniqueName, SelfPath, SetSelfPath and Count all stay, so the callers compile as they do now.

The existing tests already exercise these helpers heavily, since they wait with PumpUntil and PumpFor and compare Count with exact numbers. If I were to pin anything down separately, it would be the boundaries: a timeout of 0 with a message already queued must still dispatch that message, and a predicate that becomes true on the final pump must make PumpUntil return true. For Count, the useful case is a timer id equal to a message number, where only the requested kind may be counted.

@@ -6,6 +6,7 @@
  */
 #include "suite.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/clock.h"
@@ -14,20 +15,32 @@
 
 namespace suite {
 
+namespace {
+
+// The suite binary as main received it; empty until SetSelfPath runs.
+std::string self_path;
+
+// The name of the running test, or "none" when no test runs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->name() : "none";
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() { world::Reset(); }
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
   const uint32_t start = platform::TickCount();
   // Pumps before the first check, so even a timeout of 0 dispatches what is already queued.
-  platform::PumpMessages();
-  while (!done()) {
-    const uint32_t elapsed = MsSince(start);
-    // Returning here also keeps the subtraction below from going under zero.
-    if (elapsed >= timeout_ms) return false;
-    platform::WaitForMessages(timeout_ms - elapsed);
+  while (true) {
     platform::PumpMessages();
+    if (done()) return true;
+    // 0 once the timeout has passed; the minimum keeps the difference from wrapping.
+    const uint32_t left = timeout_ms - std::min(MsSince(start), timeout_ms);
+    if (left == 0) return false;
+    platform::WaitForMessages(left);
   }
-  return true;
 }
 
 void PumpFor(uint32_t ms) {
@@ -40,19 +53,11 @@
 std::string UniqueName(const std::string& base) {
   // Drawn once per process, so the same base gives the same name throughout a test.
   static const uint32_t tag = std::random_device{}();
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return base + "-" + (test != nullptr ? test->name() : "none") + "-" + std::to_string(tag);
+  return base + "-" + CurrentTestName() + "-" + std::to_string(tag);
 }
 
-namespace {
-std::string& SelfPathStorage() {
-  static std::string path;
-  return path;
-}
-}  // namespace
-
-const std::string& SelfPath() { return SelfPathStorage(); }
-void SetSelfPath(const char* argv0) { SelfPathStorage() = argv0; }
+const std::string& SelfPath() { return self_path; }
+void SetSelfPath(const char* argv0) { self_path = argv0; }
 
 // A shared log must outlive the window, which keeps only a pointer to it.
 RecordingWindow::RecordingWindow(std::vector<Delivery>* shared_log)
@@ -64,10 +69,11 @@
 }
 
 size_t RecordingWindow::Count(Delivery::Kind kind, uint32_t message) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  size_t count = 0;
-  for (const Delivery& d : *log_) count += d.kind == kind && d.message == message ? 1 : 0;
-  return count;
+  const std::vector<Delivery> log = Log();
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [kind, message](const Delivery& d) {
+        return d.kind == kind && d.message == message;
+      }));
 }
 
 int RecordingWindow::OnCreate() {
